When a check in the date formatting tests fails, the output often does not show which date was at fault. An unexpected conversion error is not reported by name, a date that cannot be built does not say which fields were asked for, and the whole-range round trip stops at its first bad date without its number. Failures in the rounding, out-of-range, read-back and whole-range tests should show the exact number and the calendar date it stands for. The whole-range test should also report how many dates fail. No existing check may become weaker.

The checks in this file are sound, but several of them say too little when they fail. The date under test is a double, and the interesting failures concern its last digits or the second it rounds to. I want a failing run to name the number, the calendar date behind it and the step that went wrong, so that nobody has to add prints and run the test again to learn that.

The clearest gap is in `WholeRangeRoundTrip`. It starts with `ASSERT_EQ(varBstrFromDate(date, 0, text), DateError::None)`, which carries no message at all. If the formatter rejects a date in the sweep, the output names neither the day nor the second. The two later assertions add only the written text, which is the output of the code under test and so a weak witness when that code is wrong.

The comparisons against `DateError::None` have a second problem. `DateError` is a scoped enum, and I see no printer for it among its declarations, so googletest probably shows it as bytes or a bare number. `dateErrorName` already gives the readable name, and the `format` helper uses it for its error result. The same name belongs in the read-back failures.

The third problem is precision. Depending on its version, googletest may print a double operand with about six significant digits. Take 1 January 100, which is day -657434, at one second past midnight. Its number is about -657434.0000116, and if the parser lost that second, `back` would be -657434. With six digits both sides print as -657434, so the failure would claim that two identical numbers differ. The new `numberText` uses `%.17g`, which is enough to tell any two doubles apart, and then adds the result of `date_test::describe`. The same failure then shows 00:00:01 on one side and 00:00:00 on the other.

`describe` already exists in the shared date test support and returns "(no date)" for a number that converts to none. That makes `numberText` safe for the out-of-range loop too, including NaN and infinity. For 2958466.0 the message becomes "2958466 = (no date)" instead of the number alone. If the range check in the conversion ever accepted that value, the message would show a calendar date there, which points at the conversion and not at the text writing.

The rounding test gains from this in a similar way. Its first input is midnight of 9 December 2026 minus 0.3 seconds, and today a mismatch shows only the wrong text. `describe` goes through `variantTimeToSystemTime`, which rounds to the nearest second. If the message says 2026-12-09 00:00:00 while the text is wrong, the choice of shape is at fault. If it says 23:59:59 on the day before, the rounding is. I name the two inputs so that each can be both formatted and shown without repeating the arithmetic.

For reading text I use a small function, `reads`, that returns a `testing::AssertionResult`. I could instead append a longer message to every `ASSERT_EQ`, but the error value would then have to be kept in a local at each place just to print its name. With `ASSERT_TRUE(reads(text, date))` the condition is the same as before, the test still stops on failure, and the message quotes the text and names the error. The comparison of the formatted text that follows also shows the number that was read, which separates a wrong parse from a wrong format.

The round trip has three ways to fail: writing, reading, and comparing the two numbers. I put them into `roundTrips`, which reports each one differently. A write failure gives the number and the error name. A read failure gives the number and the message from `reads`. A mismatch gives both numbers with the text between them. The comparison remains exact, with `back != date` on the doubles, and I keep the comment that explains why exactness matters. A tolerance would make the test weaker, and that is not wanted here.

The sweep itself should not stop at the first bad date. One failing date could be a single odd case, or it could mean that everything before 1899 is broken, and those call for different investigations. The range constants span 3,615,899 days, so steps of 7919 days visit 457 days, and five seconds on each day give 2285 dates. The sweep now tries all of them and ends with `EXPECT_EQ(failures, 0)`, whose message gives the total.

Going on after a failure raises the opposite risk, because a broken formatter could print thousands of nearly identical reports. I therefore show only the first five in full, each with its day and second, and let the count speak for the rest. Nothing is hidden from the verdict: `failures` is raised for every date that fails, before the limit is looked at, so a sixth failure still counts. The days, the seconds and the requirement on each date stay as they are.

The `at` helper also deserves a better message. When `systemTimeToVariantTime` refuses its fields, the `EXPECT_TRUE` prints the parameter names and not their values, and the helper returns 0. The check that called it then fails with a day-zero text that looks like a formatter bug. Listing the year, month, day and time in the message makes the first failure explain the second. The return value of 0 stays, so the existing comment above the helper remains true.

No new expectation about the program is needed, since these messages appear only when something breaks. While the code behaves as the present checks require, every test passes as before. The messages can be tried by temporarily giving `at` a thirteenth month or changing an expected text. I also include `<cstdio>`, `<cstdint>` and `<string>` directly, because the file uses `snprintf`, the fixed-width integers and `std::string` itself and should not depend on other headers for them.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace device;
 
@@ -33,8 +36,46 @@
 double at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     double date = 0;
-    EXPECT_TRUE(systemTimeToVariantTime(date_test::localTime(year, month, day, hour, minute, second), date));
+    EXPECT_TRUE(systemTimeToVariantTime(date_test::localTime(year, month, day, hour, minute, second), date))
+        << "no date for year " << year << ", month " << month << ", day " << day << ", time " << hour << ':' << minute
+        << ':' << second;
     return date;
+}
+
+// For failure messages: the number with enough digits to tell any two doubles apart, then the
+// date it stands for, rounded to the second.
+std::string numberText(double date)
+{
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", date);
+    return std::string(digits) + " = " + date_test::describe(date);
+}
+
+// Reads the text into `date`; a failure quotes the text and names the error.
+testing::AssertionResult reads(WideView text, double& date)
+{
+    const DateError error = varDateFromStr(text, 0, date);
+    if (error == DateError::None)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading \"" << toUtf8(text) << "\" gives " << dateErrorName(error);
+}
+
+// Writes the date and reads the text back; a failure tells which step went wrong, and for what date.
+testing::AssertionResult roundTrips(double date)
+{
+    WideString text;
+    const DateError error = varBstrFromDate(date, 0, text);
+    if (error != DateError::None)
+        return testing::AssertionFailure() << "writing " << numberText(date) << " gives " << dateErrorName(error);
+    double back = 0;
+    const testing::AssertionResult read = reads(text, back);
+    if (!read)
+        return testing::AssertionFailure() << numberText(date) << ": " << read.message();
+    // Exact equality: the text must hold enough to rebuild the very same double.
+    if (back != date)
+        return testing::AssertionFailure() << numberText(date) << " is written \"" << toUtf8(text)
+                                           << "\" and reads back as " << numberText(back);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,9 +109,11 @@
 TEST(DateFormat, RoundsBeforeChoosingTheShape)
 {
     // 23:59:59.7 on 8 December is midnight of the 9th, so it is written as a date alone.
-    EXPECT_EQ(format(at(2026, 12, 9) - 0.3 / 86400.0), "12/9/2026");
+    const double beforeMidnight = at(2026, 12, 9) - 0.3 / 86400.0;
+    EXPECT_EQ(format(beforeMidnight), "12/9/2026") << numberText(beforeMidnight);
     // Just short of midnight on day zero rounds into 31 December 1899.
-    EXPECT_EQ(format(1.0 - 0.3 / 86400.0), "12/31/1899");
+    const double endOfDayZero = 1.0 - 0.3 / 86400.0;
+    EXPECT_EQ(format(endOfDayZero), "12/31/1899") << numberText(endOfDayZero);
 }
 
 TEST(DateFormat, Flags)
@@ -92,7 +135,7 @@
     // the marker text in place.
     for (double bad : {-657435.0, 2958466.0, std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity(), 1e308})
-        EXPECT_EQ(format(bad), "Invalid Argument (unchanged)") << bad;
+        EXPECT_EQ(format(bad), "Invalid Argument (unchanged)") << numberText(bad);
 }
 
 TEST(DateFormat, WrittenTextsReadBackAsWritten)
@@ -100,31 +143,35 @@
     for (const char16_t* text : {u"12/8/2026 3:45:00 PM", u"12/8/2026", u"3:45:00 PM", u"12:00:00 AM", u"1/1/100",
                                  u"12/31/9999 11:59:59 PM", u"12/29/1899 6:00:00 AM", u"2/29/2000 12:00:00 PM"}) {
         double date = 0;
-        ASSERT_EQ(varDateFromStr(text, 0, date), DateError::None) << toUtf8(text);
-        EXPECT_EQ(format(date), toUtf8(text));
+        ASSERT_TRUE(reads(text, date));
+        EXPECT_EQ(format(date), toUtf8(text)) << numberText(date);
     }
     // Other spellings come back in the locale's own.
     double date = 0;
-    ASSERT_EQ(varDateFromStr(u"Tue, December 08, 2026 15:45", 0, date), DateError::None);
-    EXPECT_EQ(format(date), "12/8/2026 3:45:00 PM");
-    ASSERT_EQ(varDateFromStr(u"12/30/1899", 0, date), DateError::None);
-    EXPECT_EQ(format(date), "12:00:00 AM") << "day zero at midnight cannot be told from a time alone";
+    ASSERT_TRUE(reads(u"Tue, December 08, 2026 15:45", date));
+    EXPECT_EQ(format(date), "12/8/2026 3:45:00 PM") << numberText(date);
+    ASSERT_TRUE(reads(u"12/30/1899", date));
+    EXPECT_EQ(format(date), "12:00:00 AM")
+        << "day zero at midnight cannot be told from a time alone; read " << numberText(date);
 }
 
 // Across the whole range, at an odd time of day, every written date reads back to the same number.
 TEST(DateFormat, WholeRangeRoundTrip)
 {
+    // The sweep goes on after a failure, so that the count tells one bad date from a broken range;
+    // only the first few failures are shown in full.
+    constexpr int kShownFailures = 5;
+    int dates = 0;
+    int failures = 0;
     // Steps of 7919 days cover the range without visiting every day; the seconds are midnight, one
     // second past, the last second before noon, noon, and the last second of the day.
     for (std::int64_t day = kFirstDayNumber; day <= kLastDayNumber; day += 7919) {
         for (std::int64_t second : {0, 1, 43199, 43200, 86399}) {
-            const double date = composeVariantTime(day, second);
-            WideString text;
-            ASSERT_EQ(varBstrFromDate(date, 0, text), DateError::None);
-            double back = 0;
-            ASSERT_EQ(varDateFromStr(text, 0, back), DateError::None) << toUtf8(text);
-            // Exact equality: the text must hold enough to rebuild the very same double.
-            ASSERT_EQ(back, date) << toUtf8(text);
+            ++dates;
+            const testing::AssertionResult result = roundTrips(composeVariantTime(day, second));
+            if (!result && ++failures <= kShownFailures)
+                ADD_FAILURE() << "day " << day << ", second " << second << ": " << result.message();
         }
     }
+    EXPECT_EQ(failures, 0) << "out of " << dates << " dates tried";
 }
